The truth test draws random runs only from six seeds compiled into its table, so trying other conditions means changing the source and rebuilding. Let whoever runs the test name further seeds in the environment variable `ZENTA_TRUTH_SEEDS`, as comma-separated whole numbers from 0, each judged like the existing random runs. Malformed entries should stop the program with a clear message. Without the variable, the table must stay as it is.

The loop at the end of `cases()` goes over a literal list, 11, 13, 14, 17, 20 and 24, and pushes one case per seed, named "random" plus the number and built by `drawn(seed)`. Nothing about `drawn` ties it to those six values, since it takes any seed passed to it. The literal list is therefore the only thing that keeps someone from trying seed 31 without a rebuild. A gtest filter does not help, because it can only select among cases that the table already holds.

Simply adding more seeds to the literal list would make every CI run pay for them, and the table's comment asks that the whole table stay within CI's time. A command-line flag would probably need the program's `main`, which is likely shared with other tests. An environment variable can be read right where the table is built, and it costs nothing when it is unset. I put the parsing in a small `extraSeeds()` ahead of the table, so `cases()` only has to merge two lists.

With `ZENTA_TRUTH_SEEDS` unset or empty, `extraSeeds()` returns an empty vector and the loop sees the same six seeds in the same order. With "31,32" the present code still yields six random cases, because it never looks at the environment. The new code yields eight, with `random31` and `random32` after `random24`. With "13,31" only `random31` is new: 13 is already in the list, and a second `random13` would give two cases the same name, which gtest refuses for parameter names. The same check covers a seed written twice in the variable.

Malformed text must not be skipped silently, or a typing error would look like a clean run of a seed that was never tried. I use `std::from_chars` and require it to consume the whole item, so "3x", " 32" with its leading space, an empty item between two commas and a number too large for an `int` all throw `std::invalid_argument` quoting the item. A negative seed is refused as well, because a minus sign would end up in the case name, where gtest allows only letters, digits and underscores. A trailing comma is harmless, since `std::getline` produces no item after it. The exception leaves `cases()` uncaught, so the program probably ends while gtest is still registering its tests, before any run is generated.

Further seeds are a search tool, and a newly drawn run may well fail its limits. That is the point of trying it, and such a seed can then be considered for the fixed list. The comment on the table has to mention the new source of rows. I would not add a test for the parser itself; listing the tests with the variable unset, set to "13,31" and set to "3x" is enough to confirm the unchanged table, the dropped repeat and the refusal. If the build discovers test names ahead of running them, the variable probably has to be set at that point too, so running the test program directly is the simplest way to use it.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,7 +120,27 @@
     return o;
 }
 
-// The table of cases: the demo's options and runs drawn at random with fixed seeds. To add a
+// Seeds of further random runs, to search for conditions that fail without a rebuild: the
+// environment variable ZENTA_TRUTH_SEEDS, whole numbers from 0 separated by commas ("31,32").
+// None when it is unset or empty; anything else in it is refused.
+std::vector<int> extraSeeds() {
+    std::vector<int> seeds;
+    const char* env = std::getenv("ZENTA_TRUTH_SEEDS");
+    if (env == nullptr) return seeds;
+    std::istringstream list(env);
+    for (std::string item; std::getline(list, item, ',');) {
+        int seed = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, ec] = std::from_chars(item.data(), end, seed);
+        if (ec != std::errc() || stop != end || seed < 0)
+            throw std::invalid_argument("ZENTA_TRUTH_SEEDS: not a seed: \"" + item + "\"");
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The table of cases: the demo's options, runs drawn at random with fixed seeds, and runs
+// drawn with the seeds of ZENTA_TRUTH_SEEDS, where it is set. To add a
 // condition, add a row: its name (a word; the run's files are named after it) and its
 // generator options, scaled down to 512 x 512 frames or a small 1024 x 1024 run of tens of
 // frames, so that the whole table stays within CI's time. Each row is judged alike.
@@ -143,7 +167,11 @@
     sharp.beamOff[1] = 0.0;
     v.push_back({"sharpswung", sharp});
     v.push_back({"widebox", wideSpotsOnHighBackground()});
-    for (const int seed : {11, 13, 14, 17, 20, 24})
+    std::vector<int> seeds = {11, 13, 14, 17, 20, 24};
+    // a seed given again is left out: the cases' names must differ
+    for (const int seed : extraSeeds())
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    for (const int seed : seeds)
         v.push_back({"random" + std::to_string(seed), drawn(seed)});
     return v;
 }
